A net test session can start without the clients that a test asked for, and nobody is told. When a client fails to join the loopback network, the session still hands back an index for it, so a test that expects nothing to arrive there passes without testing anything. Negative client counts and negative frame counts are likewise treated as zero. A session that cannot be set up or ticked as asked should end the run at that point, with a message on stderr naming the problem and the client or number concerned. Working sessions must behave as they do today.

FNetTestSession::AddClient appends a new FTestWorld to ClientWorlds, calls Network->AddClient with that world, and returns the size less one. The result of Network->AddClient is dropped. That result is the server's connection to the new client, and FLoopbackNetwork documents it as null on failure. So the one signal that a join went wrong is lost in the statement that receives it.

The index that comes back looks the same either way. For a first client the vector holds one world after the push, so AddClient returns 0 whether or not the network accepted the world. The test then owns a world that begins play and can be inspected, but has no link to the server.

A test that expects a value to arrive would at least fail, though far from the cause. The worse case is a test that expects something not to arrive, such as an owner-only value or an actor that is not relevant. ReplicaOf in this harness answers null when a client has no driver, so such a check is satisfied by a client that never joined. That is why I want the session itself to object, instead of relying on each test to look at its connections.

The counts have a smaller version of the same weakness. With NumClients equal to -1, the constructor's loop condition is false at once and the session has no clients. With Frames equal to -1, Tick returns without calling Network->Tick. A miscalculated count therefore reads as a quiet session, and a check that nothing changed passes for the wrong reason.

I considered returning INDEX_NONE from AddClient on failure. The constructor calls AddClient in a loop and has no return value through which to pass that on, and a test that ignores the index would go on to use Client(0) on a vector that may not hold it. Throwing an exception is another option, but it depends on how the test program is built and on what its runner does with exceptions, which I would have to check. Stopping the program needs neither, and the containers here already stop it on an index out of range.

So I put a small StopSession helper in the anonymous namespace. It prints one line to stderr and calls std::abort. It takes a plain character string and an int32, and it uses std::fprintf, so the message does not depend on FString or on any engine logging. Every message ends in the number that matters: the client index, the net mode or the count. The cost is that one broken session ends the whole test run, which I accept because a harness that cannot build its network probably fails in many tests at once.

For the join I check three things in FindJoinProblem. The connection returned must not be null, the client world must have a driver, and looking the world up through GetServerConnectionFor must give back the same connection. The last two matter because the harness later reaches the client through those lookups and not through the returned pointer. Keeping them in one function that returns the problem text, or null, leaves AddClient with a single decision and lets each cause have its own wording.

In the constructor I check the client count first, before any world is made, since that needs nothing else. Then I check that the server world exists before it goes to FLoopbackNetwork, and that the network has a server driver before any client joins. The creation order stays as it is, because the network needs the server world and the clients need the network. The server driver check relies on the network making its driver in its constructor. That is probably so, since the driver is a plain member that ReplicaOf dereferences without a test, but it is worth confirming with a session of zero clients.

Some values that look odd have to remain valid. Zero clients is a sensible starting point for a test that adds a late joiner through AddClient, so only a count below zero is refused. Zero frames is a harmless request too and still does nothing. I also do not look at the connections in Tick: a test may remove a client on purpose, and a session in that state is exactly what the test asked for.

Take a session made with one client. Today, if the network refuses the world, the constructor completes and the test continues with client 0 unconnected. With the check, stderr gets "FNetTestSession: the network refused client 0" and the run ends there. If the join succeeds, AddClient returns 0 under both versions, and the second client still gets 1. For Tick(-1) the loop body runs zero times today, while the new check prints "FNetTestSession: asked to tick a frame count of -1". Tick(3) calls Network->Tick three times in either case.

The index is now computed before the join instead of in the return statement, because the failure message needs it. Nothing between the push and the return changes the size of ClientWorlds, so the value is the same. The comment that explains the arithmetic moves with it. The opening comment of the file also has to say that a session stops the program when it cannot be set up or ticked as asked, since that is now part of what the harness promises. The only new dependencies are cstdio and cstdlib.

The existing tests already exercise the successful path through every session they build, so they should pass unchanged and show that the checks accept a healthy network. A useful extra case would build a session with zero clients, add one late, and expect index 0 and a non-null Connection(0). The failing paths end the process, so they need a death test if the test framework offers one. A negative client count would be the simplest input for that, because it stops before any world exists.

@@ -1,15 +1,47 @@
 /*
  * Implements the replicated test types and the session harness. The list callbacks and the call
  * implementations write what they receive into plain arrays, which tests read after ticking a
- * session. FNetTestSession owns the worlds and drives them through one loopback network.
+ * session. FNetTestSession owns the worlds and drives them through one loopback network. A session
+ * that cannot be set up or ticked as asked stops the program with a message, so that no test passes
+ * only because its client was never there.
  */
 #include "Net/Replication/NetTestTypes.h"
 
 #include "Engine/Components/SceneComponent.h"
 #include "Net/RemoteCall.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+	// Ends the run. Number completes the message: a client index, a net mode or a count.
+	[[noreturn]] void StopSession(const char* Problem, int32 Number)
+	{
+		std::fprintf(stderr, "FNetTestSession: %s %d\n", Problem, Number);
+		std::abort();
+	}
+
+	// What is wrong with a client that has just been given to the network, or null when it joined.
+	// ServerSide is what the network's AddClient returned for World. The lookups are checked too,
+	// because the session finds its clients through them afterwards.
+	const char* FindJoinProblem(const FLoopbackNetwork& Network, const UWorld* World, const UNetConnection* ServerSide)
+	{
+		if (ServerSide == nullptr)
+		{
+			return "the network refused client";
+		}
+		if (Network.GetClientDriver(World) == nullptr)
+		{
+			return "the network has no driver for client";
+		}
+		if (Network.GetServerConnectionFor(World) != ServerSide)
+		{
+			return "the network finds another connection for client";
+		}
+		return nullptr;
+	}
+
 	FString DescribeItem(const char* What, int32 Index, const FNetTestItem& Item)
 	{
 		return FString::Printf(TEXT("%s %d (%s)"), What, Index, *Item.Name);
@@ -81,10 +113,23 @@
 
 FNetTestSession::FNetTestSession(int32 NumClients, ENetMode ServerMode)
 {
+	// Zero is fine: a test may add all its clients later.
+	if (NumClients < 0)
+	{
+		StopSession("asked for a client count of", NumClients);
+	}
 	// The network takes the server world in its constructor, and clients join an existing network,
 	// so this order is fixed.
 	ServerWorld = std::make_unique<FTestWorld>();
+	if (ServerWorld->Get() == nullptr)
+	{
+		StopSession("no server world for net mode", int32(ServerMode));
+	}
 	Network = std::make_unique<FLoopbackNetwork>(ServerWorld->Get(), ServerMode);
+	if (Network->GetServerDriver() == nullptr)
+	{
+		StopSession("no server driver for net mode", int32(ServerMode));
+	}
 	for (int32 Index = 0; Index < NumClients; ++Index)
 	{
 		AddClient();
@@ -94,13 +139,29 @@
 int32 FNetTestSession::AddClient()
 {
 	ClientWorlds.push_back(std::make_unique<FTestWorld>());
-	Network->AddClient(ClientWorlds.back()->Get());
 	// The world was appended first, so its index is the size less one: 0 for the first client.
-	return int32(ClientWorlds.size()) - 1;
+	const int32 Index = int32(ClientWorlds.size()) - 1;
+	UWorld* World = Client(Index);
+	if (World == nullptr)
+	{
+		StopSession("no world for client", Index);
+	}
+	// A client that did not join would look like one that receives nothing, which some tests expect.
+	const UNetConnection* ServerSide = Network->AddClient(World);
+	if (const char* Problem = FindJoinProblem(*Network, World, ServerSide))
+	{
+		StopSession(Problem, Index);
+	}
+	return Index;
 }
 
 void FNetTestSession::Tick(int32 Frames, float DeltaSeconds)
 {
+	// A negative count would run no frame and leave the test looking at an unchanged session.
+	if (Frames < 0)
+	{
+		StopSession("asked to tick a frame count of", Frames);
+	}
 	for (int32 Frame = 0; Frame < Frames; ++Frame)
 	{
 		Network->Tick(DeltaSeconds);
